The exporter is supposed to work on its own copy of the scene, but the tests barely check that the user's document survives an export. One test looks at a single tag pointer, and another reads a single position component. A change to a second object, a name, a rotation, a scale or a keyframe value would go unnoticed. The tests should compare the user's object tree before and after the exporter works: hierarchy, names, types, transforms, tags and key values. This should cover text and binary exports, both flip settings, direct changes to the clone, and repeated exports of one document.

The fixture comment says the exporter works on its own copy, and the evidence it cites is a comparison of addresses between `_doc` and `&doc`. That comparison proves that two document objects exist. It does not prove that work done on one of them stays out of the other, and that second property is the one a user cares about when saving a scene.

Two tests do look at the user's document after `Export`, but each reads one value. `NullObjectsAtRestGiveAssetOnly` inserts two null objects and checks that the first one has no first tag. `CustomFrameEvaluatesCloneFirst` checks that the position of the first object still has an x of 1.0. `FindAuxSourceThroughBake` tags the clone and bakes from it, and the end of that test says nothing about the user's document.

A concrete case shows how narrow this is. Suppose a regression puts an auxiliary tag on the second null object of the user's document. The present assertion reads `doc.FirstObject()->GetFirstTag()`, gets a null pointer and passes. Likewise, if the custom frame test left the user's joint at (1, 4, 0), reading only x would still give 1.0 and the test would pass.

I want one description of the whole object tree, taken before the clone is made and compared after the exporter has worked. `DescribeDocument` returns one line of text per object, in document order. A line holds the indentation for the depth, the name, the type, the position, rotation and scale, the tag types, and each track's parameter ids with its key values.

For the animated joint that the tests share, the line reads: "animated" type 1019362 (1, 0, 0) (0, 0, 0) (1, 1, 1) track 903 1000 keys 4 8. If the export left the joint at (1, 4, 0), the first triple would change and the comparison would fail. If a stray auxiliary tag appeared, the text "tag 1001149" would show up before the track. In the case of two null objects, a tag on the second one changes the second line, so it no longer matters which object is hit.

I prefer text to a struct with its own comparison, because gtest already prints vectors of strings, and a failure then shows both versions of the tree. Doubles are written with `max_digits10`, so two different values never print the same and a small drift is not rounded away. A struct would need an equality operator and a printer for `vlm::Vector`, which has neither in its header.

The description is recorded in `Make`, just before `GLTFExporter::Create` receives the address of `doc`. Every test that fills the document already does so before it calls `Make`, so this is the right moment and no test has to remember the step. The comparison itself stays a plain `EXPECT_EQ` in each test. Hiding it in a helper would make gtest report the line of the helper instead of the line of the failing test.

Reading the document early deserves some care, because the host evaluates animation lazily and a getter may bring an object up to date. The custom frame test already reads the joint's x as 1.0 after the export, although its track has the value 4.0 at time 0. So no evaluation is pending on an inserted joint, and an additional read beforehand should not move it. I keep that explicit 1.0 assertion, because it would also catch a description that was recorded after the joint had moved.

A description that leaves something out would make all these comparisons weak without anyone noticing. For that reason one test applies edits to the user's joint one after another and requires the text to change each time. The edits are a new name, a new position, rotation and scale, an added tag, a changed key value, an added key and an added child. If someone later shortens the text and loses one of these, this test names the index of the edit.

The clone needs a direct test as well. `HostCurve` lets copies share one key array until one of them changes its keys, so key values are the likeliest route for a write to leak between the two documents. The test renames the cloned joint, sets its first key to 9.0 and adds auxiliary tags through `AddAuxTagsToDocument`. It confirms that the clone really holds 9.0 and a tag, and then requires the user's description, with its keys 4 and 8, to be unchanged.

The export modes should be covered too, since binary output and the Z flip probably take different paths through animation and node extraction. I loop over both values of `_binary` and `_flipZ`, which gives four exports of the same animated joint with a child joint. Each iteration compares the description right after its own export and before the next `Make` records a new one, so no change can slip into the baseline. The failure message carries both settings.

Exporting one document twice is the user-visible form of the same guarantee. If the first save left anything behind, the second would start from a different scene. The new test exports with two separate exporters and expects equal JSON, and it also checks that the first node is named "animated", so that two equally empty documents cannot satisfy it. Each run has its own exporter, and both start from the same `doc`.

The joint with keys 4.0 and 8.0 and a rest position of 1.0 is currently built inside the custom frame test, together with its options. Four other tests need the joint and two of them need the options, so I move both into the fixture as `InsertAnimatedJoint` and `FrameZeroOptions`, with the same keys, rest position, frame, frame mode and `_flipZ` value. The joint also gets a name, which the custom frame test does not look at. The raw ids 903 and 1000 become the named constants from the SDK, which have the same values.

There are limits I accept. The text holds key values but not key times or interpolation, and it does not include the document's own time. I leave these out because the tree, the transforms and the key values are what the exporter's tagging, baking and frame evaluation are most likely to disturb. All existing assertions stay in place, and the new ones use only the fixture, the exporter, the JSON type the tests already use, the scene classes of the host and the SDK, and the standard library.

@@ -4,17 +4,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <limits>
+#include <sstream>
+
 namespace
 {
 
 // Each test fills doc before calling Make, because Create receives its address and clones it. The
 // tests then compare the exporter's _doc against &doc to show that the exporter works on its own
-// copy.
+// copy. Make also records DescribeDocument() in docAtCreate, so that a test can compare the two
+// afterwards to show that the user's objects are as they were.
 class ExporterTest : public vlmtest::InProcessHost
 {
 protected:
   std::unique_ptr<GLTFExporter> Make(GLTFOptions options = {})
   {
+    docAtCreate = DescribeDocument();
     std::unique_ptr<GLTFExporter> exporter = GLTFExporter::Create(&doc, vlm::Filename("unused.gltf"), options);
     // EXPECT_NE is used rather than ASSERT_NE because gtest ASSERT macros can only appear in
     // functions returning void. A null exporter still fails the test.
@@ -47,7 +53,70 @@
   // how many elements they hold, never their content.
   static vlm::DataValue Entry() { return vlm::NewDictionary(); }
 
+  // One line of text per object of the user's document, in document order and indented by depth:
+  // name, type, position, rotation, scale, tag types, and the ids and key values of each track.
+  std::vector<std::string> DescribeDocument() const
+  {
+    std::vector<std::string> lines;
+    doc.ForEachObject(
+        [&lines](host::HostObject& op)
+        {
+          std::ostringstream line;
+          // Enough digits that different values never print the same.
+          line.precision(std::numeric_limits<double>::max_digits10);
+          for (const host::HostObject* up = op.Parent(); up; up = up->Parent())
+            line << "  ";
+          line << '"' << op.GetName().Std() << "\" type " << op.GetType();
+          for (const vlm::Vector& v : {op.GetPosition(), op.GetRotation(), op.GetScale()})
+            line << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+          for (const vlm::Tag* tag = op.GetFirstTag(); tag; tag = tag->GetNextSibling())
+            line << " tag " << tag->GetType();
+          for (const auto& track : op.Tracks())
+          {
+            line << " track";
+            const vlm::ParameterId id = track->GetParameterId();
+            for (const vlm::ParameterLevel& level : id.levels)
+              line << " " << level.id;
+            line << " keys";
+            const vlm::Curve* curve = track->GetCurve();
+            for (int32_t i = 0; i < curve->GetKeyCount(); ++i)
+              line << " " << curve->GetKey(i)->GetValue();
+          }
+          lines.push_back(line.str());
+        });
+    return lines;
+  }
+
+  static vlm::ParameterId PositionX()
+  {
+    return vlm::ParameterId({vlm::ObjectParameter::Position, vlm::DataType::Vector},
+                            {vlm::VectorComponent::X, vlm::DataType::Real});
+  }
+
+  // A top-level joint whose x position is animated: the track has the value 4.0 at time 0 and 8.0
+  // at time 1, while the rest position on x is 1.0.
+  host::HostObject* InsertAnimatedJoint()
+  {
+    auto joint = std::make_unique<host::HostObject>(vlm::ObjectType::Joint);
+    joint->SetName("animated");
+    host::HostTrack* track = joint->AddTrack(PositionX());
+    track->EditCurve().AddKey(vlm::Time(0.0), 4.0);
+    track->EditCurve().AddKey(vlm::Time(1.0), 8.0);
+    joint->SetRelPos({1.0, 0.0, 0.0});
+    return doc.InsertObject(std::move(joint));
+  }
+
+  static GLTFOptions FrameZeroOptions()
+  {
+    GLTFOptions options;
+    options._frameMode = GLTFEXPORTER_FRAMEMODE_CUSTOM;
+    options._frame = 0;
+    options._flipZ = false;
+    return options;
+  }
+
   host::HostDocument doc;
+  std::vector<std::string> docAtCreate;
 };
 
 TEST_F(ExporterTest, CreateWritesAssetAndClonesDocument)
@@ -62,6 +131,28 @@
   EXPECT_EQ(json["asset"]["generator"], "Created using the official Velmora glTF Exporter 1.000x290161");
 }
 
+TEST_F(ExporterTest, DescribeDocumentShowsEdits)
+{
+  host::HostObject* joint = InsertAnimatedJoint();
+  // The comparisons with docAtCreate are only worth something if the text changes with each of these.
+  const std::vector<std::function<void()>> edits = {
+      [&] { joint->SetName("renamed"); },
+      [&] { joint->SetRelPos({1.0, 2.0, 0.0}); },
+      [&] { joint->SetRelRot({0.5, 0.0, 0.0}); },
+      [&] { joint->SetRelScale({2.0, 1.0, 1.0}); },
+      [&] { joint->AddTag(std::make_unique<host::AuxiliaryTag>()); },
+      [&] { joint->FindTrack(PositionX())->GetCurve()->GetKey(0)->SetValue(5.0); },
+      [&] { joint->FindTrack(PositionX())->GetCurve()->AddKey(vlm::Time(2.0)); },
+      [&] { joint->InsertChild(std::make_unique<host::HostObject>(vlm::ObjectType::Null)); },
+  };
+  for (size_t i = 0; i < edits.size(); ++i)
+  {
+    const std::vector<std::string> before = DescribeDocument();
+    edits[i]();
+    EXPECT_NE(DescribeDocument(), before) << "edit " << i;
+  }
+}
+
 TEST_F(ExporterTest, EmptyDocumentGivesAssetOnly)
 {
   auto exporter = Make();
@@ -80,6 +171,7 @@
   ASSERT_TRUE(exporter->Export().IsOk());
   EXPECT_EQ(Keys(*exporter), std::vector<std::string>{"asset"});
   EXPECT_EQ(doc.FirstObject()->GetFirstTag(), nullptr) << "the user's document must stay untouched";
+  EXPECT_EQ(DescribeDocument(), docAtCreate);
 }
 
 TEST_F(ExporterTest, RootKeysInFixedOrder)
@@ -132,19 +224,27 @@
   EXPECT_TRUE(exporter->_buffers.empty());
 }
 
+TEST_F(ExporterTest, ExportModesLeaveUserDocumentUntouched)
+{
+  InsertAnimatedJoint()->InsertChild(std::make_unique<host::HostObject>(vlm::ObjectType::Joint));
+  for (const bool binary : {false, true})
+  {
+    for (const bool flipZ : {false, true})
+    {
+      GLTFOptions options = FrameZeroOptions();
+      options._binary = binary;
+      options._flipZ = flipZ;
+      auto exporter = Make(options);
+      ASSERT_TRUE(exporter->Export().IsOk());
+      EXPECT_EQ(DescribeDocument(), docAtCreate) << "binary " << binary << ", flipZ " << flipZ;
+    }
+  }
+}
+
 TEST_F(ExporterTest, CustomFrameEvaluatesCloneFirst)
 {
-  auto joint = std::make_unique<host::HostObject>(vlm::ObjectType::Joint);
-  // The track has the value 4.0 at time 0 and 8.0 at time 1, while the rest position on x is 1.0.
-  host::HostTrack* track = joint->AddTrack(vlm::ParameterId({903, vlm::DataType::Vector}, {1000, vlm::DataType::Real}));
-  track->EditCurve().AddKey(vlm::Time(0.0), 4.0);
-  track->EditCurve().AddKey(vlm::Time(1.0), 8.0);
-  joint->SetRelPos({1.0, 0.0, 0.0});
-  doc.InsertObject(std::move(joint));
-  GLTFOptions options;
-  options._frameMode = GLTFEXPORTER_FRAMEMODE_CUSTOM;
-  options._frame = 0;
-  options._flipZ = false;
+  InsertAnimatedJoint();
+  const GLTFOptions options = FrameZeroOptions();
   auto exporter = Make(options);
   ASSERT_TRUE(exporter->Export().IsOk());
   const nlohmann::ordered_json json = Json(*exporter);
@@ -152,6 +252,7 @@
   // Meanwhile the user's object still reports 1.0, so the frame was evaluated on the clone.
   EXPECT_FLOAT_EQ(json["nodes"][0]["translation"][0].get<float>(), 4.0f);
   EXPECT_EQ(doc.FirstObject()->GetPosition().x, 1.0);
+  EXPECT_EQ(DescribeDocument(), docAtCreate);
 }
 
 TEST_F(ExporterTest, AuxiliaryTagsLeadBakedCopiesToTheirSource)
@@ -166,6 +267,24 @@
   EXPECT_EQ(exporter->AddAuxTag(nullptr).GetError().GetMessage(), "Illegal argument: Condition op not fulfilled. ");
   EXPECT_EQ(exporter->AddAuxTagsToDocument(nullptr).GetError().GetMessage(),
             "Illegal argument: Condition doc not fulfilled. ");
+}
+
+TEST_F(ExporterTest, EditsToCloneDoNotReachUserDocument)
+{
+  InsertAnimatedJoint();
+  auto exporter = Make();
+  vlm::SceneObject* clone = exporter->_doc->GetFirstObject();
+  ASSERT_NE(clone, nullptr);
+  clone->SetName("renamed");
+  // Copies of a curve share their keys until one of them changes, so a key value is the likeliest
+  // thing to leak into the user's document.
+  vlm::Track* track = clone->FindTrack(PositionX());
+  ASSERT_NE(track, nullptr);
+  track->GetCurve()->GetKey(0)->SetValue(9.0);
+  EXPECT_EQ(track->GetCurve()->GetKey(0)->GetValue(), 9.0);
+  ASSERT_TRUE(exporter->AddAuxTagsToDocument(exporter->_doc).IsOk());
+  EXPECT_NE(clone->GetFirstTag(), nullptr);
+  EXPECT_EQ(DescribeDocument(), docAtCreate);
 }
 
 TEST_F(ExporterTest, FindAuxSourceThroughBake)
@@ -184,6 +303,7 @@
   EXPECT_EQ(GLTFExporter::FindAuxSource(baked->GetFirstChild()), source->GetFirstChild());
   EXPECT_EQ(GLTFExporter::FindAuxSource(nullptr), nullptr);
   FreeObjects(baked, true);
+  EXPECT_EQ(DescribeDocument(), docAtCreate);
 }
 
 TEST_F(ExporterTest, TwoTopLevelObjectsGiveRootsInOrder)
@@ -204,6 +324,20 @@
   EXPECT_EQ(json["nodes"][0]["name"], "first");
   EXPECT_EQ(json["nodes"][0]["children"], nlohmann::ordered_json::array({1}));
   EXPECT_EQ(json["nodes"][2]["name"], "second");
+  EXPECT_EQ(DescribeDocument(), docAtCreate);
+}
+
+TEST_F(ExporterTest, SecondExportOfDocumentGivesSameJson)
+{
+  InsertAnimatedJoint();
+  auto first = Make(FrameZeroOptions());
+  ASSERT_TRUE(first->Export().IsOk());
+  auto second = Make(FrameZeroOptions());
+  ASSERT_TRUE(second->Export().IsOk());
+  const nlohmann::ordered_json json = Json(*second);
+  EXPECT_EQ(json, Json(*first));
+  // Two exports that both lost the joint would be equal as well.
+  EXPECT_EQ(json["nodes"][0]["name"], "animated");
 }
 
 } // namespace
